The basal test table must never show a reading beyond the sensor's range as a number, because 40 or 400 there is only a limit. Our table test has a Low in its sample nights but no High, so a High could appear as a figure, or be described as a Low, without any test noticing. Please cover both kinds, in mg/dL and in mmol/L. Check the two cells that share such a reading, the changes of the two hours it touches, and its place in the count of values outside the target range. The existing two-day checks must stay as they are.

The sample data is one constant, kTwoNights. Its first day is complete from 22 to 1 o'clock. Its second day has 200 at 22, a reading of 40 marked ReadingKind::BelowRange at 23, nothing at 0 and 110 at 25, which is 1 o'clock on the next day. ReadingKind has a third value, AboveRange, and no reading in this data uses it. The table is therefore only ever filled with a Low, although a High is just as much a limit and not a measurement.

The check at the end of twoDays pins the Low precisely: the text "unter Messbereich" and the sentence for a screen reader with its day and hour. That covers the cell where the reading ends the hour from 22 to 23. The same reading also starts the hour from 23 to 24, and the comparison of rows 2, 3 and 4 does not reach that cell. The change cells of these two hours are not compared either, and they are where a limit could most easily slip into a subtraction.

The header of the table states the contract I want to hold it to: a value missing or beyond the sensor is said in words, never shown as a number. The basal test's own header adds that an hour has no change when one of its values is missing or beyond the sensor. Both statements apply to Low and High alike, so I can derive expectations for a High without guessing how it is worded.

I want the same two nights with only the kind of the reading at 23 exchanged. A second constant would repeat seven readings to vary one, and the two copies could drift apart. I turn the constant into a function, twoNights, which takes the kind and picks the matching limit from kSensorLowestMgPerDl and kSensorHighestMgPerDl. For BelowRange it yields 40, so the data twoDays works on keeps its values.

The setup in twoDays, with its rates, German formats and block from 22 to 1, is needed a second time as well. I move it into a helper, fillTwoDays, which takes the table, the kind and the unit. The block becomes a constant beside it because the calculation and the table must receive the same one. twoDays then calls the helper with ReadingKind::BelowRange, and its comparisons stay untouched. I prefer this to adding a kind column to twoDays, since its final check is worded for the Low and would need a branch.

The new test, beyondSensor, runs four times: Low and High, each in mg/dL and in mmol/L. The unit matters because the limit is stored in mg/dL, so a faulty table could print 400 in one unit and 22,2 in the other. Looking for any digit catches both, whereas comparing with a particular number would catch only one. ReadingKind needs its own Q_DECLARE_METATYPE, just as GlucoseUnit has one, so that it can serve as a data column.

Take the High in mg/dL. With the present data no such reading exists, so a table that printed 400 at the end of the first hour and +200 as its change would still pass. With the new data the cell in row 0, column 6 holds the reading at 23, and the test refuses any digit there. It refuses digits equally in column 7 of rows 0 and 1, the changes of the two hours that touch the reading. The start cell in row 1, column 5 must carry the same words as the end cell before it.

Being free of digits is not enough, because a dash would pass too, and so would a High described as a Low. The reading at 0 is missing on the second day, so the cell in row 1, column 6 shows how an absent value looks, and I require the words to differ from it. I also require the text to be "unter Messbereich" exactly when the kind is BelowRange. The exact German text for a High appears in neither the headers nor the existing checks, so I do not fix it here. The requirement is that it is different, not empty and not a number.

The range row is the other place where the limit counts. The second day has three readings in the block: 200, the one beyond the sensor, and 110. With a Low, 200 and 40 lie outside 70–180 mg/dL, which gives the 2 of 3 that the data for twoDays already expects. With a High, 200 and 400 lie outside, so the count is again 2 of 3. If the table's figures dropped the High for having no exact value, the count would be 1 of 2, and the check on "2 von 3 Werten außerhalb" would fail. That text stops before the limits, so it fits both units.

The opening comment describes the second day as having a Low, which is no longer the whole truth, so it has to mention the High. I leave the spoken text of the High alone, because only the wording for the Low is established and asserting another sentence would be a guess. The program itself needs no change for this. The test pins behaviour that the headers already promise, so I expect all four cases to hold, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The basal test's table for two days side by side: one day complete, the
-// other with a missing reading and a Low, in mg/dL and in mmol/L.
+// other with a missing reading and a Low or a High, in mg/dL and in mmol/L.
 
 #include "basaltest/basaltesttable.h"
 #include "glucose/glucoseperiod.h"
@@ -11,6 +11,7 @@
 using namespace fendrimo;
 
 Q_DECLARE_METATYPE(GlucoseUnit)
+Q_DECLARE_METATYPE(ReadingKind)
 
 class TestBasalTestTable : public QObject
 {
@@ -19,6 +20,8 @@
 private slots:
     void twoDays_data();
     void twoDays();
+    void beyondSensor_data();
+    void beyondSensor();
 };
 
 namespace {
@@ -33,12 +36,30 @@
             GlucoseUnit::MgPerDl, kind};
 }
 
-// 22 to 1 o'clock on both days; the second has a Low at 23 and nothing at 0.
-const GlucoseData kTwoNights{
-    {reading(kFirst, 22, 120), reading(kFirst, 23, 130), reading(kFirst, 24, 125),
-     reading(kFirst, 25, 150), reading(kSecond, 22, 200),
-     reading(kSecond, 23, 40, ReadingKind::BelowRange), reading(kSecond, 25, 110)},
-    {QStringLiteral("c.csv")}};
+const BasalTestBlock kBlock{22, 1};
+
+// 22 to 1 o'clock on both days; the second has a Low or a High at 23 and
+// nothing at 0.
+GlucoseData twoNights(ReadingKind beyond)
+{
+    const int limit =
+        beyond == ReadingKind::AboveRange ? kSensorHighestMgPerDl : kSensorLowestMgPerDl;
+    return {{reading(kFirst, 22, 120), reading(kFirst, 23, 130), reading(kFirst, 24, 125),
+             reading(kFirst, 25, 150), reading(kSecond, 22, 200),
+             reading(kSecond, 23, limit, beyond), reading(kSecond, 25, 110)},
+            {QStringLiteral("c.csv")}};
+}
+
+// The table of both days, in German; 1,1 IE/h from 0 to 1, else 0,8 IE/h.
+void fillTwoDays(QTableWidget& table, ReadingKind beyond, GlucoseUnit unit)
+{
+    HourlyRates rates{};
+    rates.fill(8);
+    rates.at(0) = 11;
+    const RegionalFormats german = RegionalFormats::fromLocale(QLocale(QLocale::German));
+    fillBasalTestTable(table, basalTest(twoNights(beyond), {kFirst, kSecond}, kBlock, unit),
+                       kBlock, rates, unit, german);
+}
 
 // A row's texts, empty cells left out.
 QString rowText(const QTableWidget& table, int row)
@@ -74,14 +95,8 @@
 {
     QFETCH(GlucoseUnit, unit);
     QFETCH(QStringList, rows);
-    HourlyRates rates{};
-    rates.fill(8);
-    rates.at(0) = 11;
-    const RegionalFormats german = RegionalFormats::fromLocale(QLocale(QLocale::German));
-    const BasalTestBlock block{22, 1};
     QTableWidget table;
-    fillBasalTestTable(table, basalTest(kTwoNights, {kFirst, kSecond}, block, unit), block, rates,
-                       unit, german);
+    fillTwoDays(table, ReadingKind::BelowRange, unit);
     QCOMPARE(table.horizontalHeaderItem(5)->text(), QStringLiteral("14.05.2025\nBeginn"));
     QCOMPARE((QStringList{rowText(table, 2), rowText(table, 3), rowText(table, 4)}), rows);
     // The Low, said on screen and to a screen reader with its day and hour.
@@ -91,5 +106,35 @@
         "unter Messbereich|14.05.2025, 22 bis 23 Uhr, Ende: unter dem Messbereich des Sensors");
 }
 
+void TestBasalTestTable::beyondSensor_data()
+{
+    QTest::addColumn<ReadingKind>("kind");
+    QTest::addColumn<GlucoseUnit>("unit");
+    QTest::newRow("Low, mg/dL") << ReadingKind::BelowRange << GlucoseUnit::MgPerDl;
+    QTest::newRow("Low, mmol/L") << ReadingKind::BelowRange << GlucoseUnit::MmolPerL;
+    QTest::newRow("High, mg/dL") << ReadingKind::AboveRange << GlucoseUnit::MgPerDl;
+    QTest::newRow("High, mmol/L") << ReadingKind::AboveRange << GlucoseUnit::MmolPerL;
+}
+
+void TestBasalTestTable::beyondSensor()
+{
+    QFETCH(ReadingKind, kind);
+    QFETCH(GlucoseUnit, unit);
+    QTableWidget table;
+    fillTwoDays(table, kind, unit);
+    // The reading at 23 ends one hour and starts the next: the same words in
+    // both cells, other than those for the missing reading at 0.
+    const QString words = table.item(0, 6)->text();
+    QCOMPARE(table.item(1, 5)->text(), words);
+    QVERIFY(words != table.item(1, 6)->text());
+    QCOMPARE(words == QStringLiteral("unter Messbereich"), kind == ReadingKind::BelowRange);
+    // Neither the sensor's limit nor a change reckoned from it is shown.
+    const QRegularExpression digit(QStringLiteral("\\d"));
+    for (const QString& text : {words, table.item(0, 7)->text(), table.item(1, 7)->text()})
+        QVERIFY2(!text.isEmpty() && !text.contains(digit), qPrintable(text));
+    // It counts as outside the target, as the 200 at 22 does.
+    QVERIFY(rowText(table, 4).contains(QStringLiteral("|2 von 3 Werten außerhalb ")));
+}
+
 QTEST_MAIN(TestBasalTestTable)
 #include "tst_basaltesttable.moc"
